When moving a video together with its companion files fails partway, the error reaches the caller while the video already sits in the new folder and other files stay behind. A move across file systems whose original cannot be deleted likewise leaves a second copy. A failed move should still report its error, but put the files back where they were as far as possible, so that records keep matching the disk.

`moveVideoInto` moves the video first and then calls `renameOrCopy` for each companion. If one of those calls throws, the exception leaves the function and `moved` is never returned. The video is then in `folder` under a name the caller never learns, and the companions not yet handled are still beside its old place. The sync engine takes the new path from this return value when it restores or archives a video, so after such an error its record probably still points at the old path.

`renameOrCopy` has a smaller form of the same problem. On `cross_device_link` it copies the file and then calls `fs::remove(source)`. If that removal throws, for example because the source directory is read-only, the finished copy stays at `target` although the move is reported as failed. A retry probably finds that name occupied and produces a further, numbered copy. This has to be fixed as well, because otherwise a companion that fails in this way would still leave a stray file behind once the video has gone back.

A concrete case for the first problem is a file system with a limit of 255 bytes per name and a video whose base name has 241 bytes. If the destination already holds a file of the same name, the video becomes "<base> (2).mp4", which is 249 bytes. Its poster would need 245 bytes of stem plus the 11 bytes of "-poster.jpg", which makes 256, so the rename throws. Under the present lines the video stays in `folder` as "<base> (2).mp4" and the poster stays behind. With the new lines the same exception arrives, but the video is back under its old name beside the poster.

I could swallow companion errors and return `moved`, but that would hide a failure that callers receive today and leave the video separated from its files. Checking every target beforehand cannot foresee permission or disk errors. So I record each completed move and take the completed ones back when a later one fails, then rethrow the original exception. Taking back reuses `renameOrCopy`, so it also works across file systems. It skips a file whose old path is occupied again, because replacing something there could lose a file. An error while taking one file back is ignored, so that the remaining files still get their turn and the first error is the one reported. In that case the file stays in the new folder, which is still better than losing it.

After a failed removal I delete the copy only if `taken(source)` confirms that the original is still there, so the last remaining copy is never deleted. A companion whose new name is taken is still skipped and does not trigger any undoing. A test should use the long base name with a poster and an occupied destination, expect `fs::filesystem_error`, and check that video and poster are at their old paths and that the destination holds just the file it had before. The failed removal needs two file systems and a read-only source directory, so that test has to be skipped where these are not available.

@@ -69,7 +69,36 @@
             throw;
         }
         copyThroughPartial(source, target);
-        fs::remove(source);
+        try {
+            fs::remove(source);
+        } catch (...) {
+            // The move failed, so the copy goes again, but only while the original is there.
+            std::error_code ignored;
+            if (taken(source)) {
+                fs::remove(target, ignored);
+            }
+            throw;
+        }
+    }
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes finished moves back as far as possible. A file whose old path is occupied again, or that
+// cannot be moved, stays where it is now.
+void undo(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if (taken(move.from)) {
+            continue;
+        }
+        try {
+            renameOrCopy(move.to, move.from);
+        } catch (...) {
+            // The error that caused the undoing is the one to report.
+        }
     }
 }
 
@@ -101,13 +130,21 @@
         return moved;
     }
     const std::string base = video.stem().string();
+    std::vector<Move> done = {{video, moved}};
     for (const fs::path& extra : extras) {
         const auto suffix = VideoFiles::companionSuffix(base, extra.filename().string());
         const fs::path target = folder / (moved.stem().string() + suffix.value_or(""));
         if (!suffix || taken(target)) {
             continue;
         }
-        renameOrCopy(extra, target);
+        try {
+            renameOrCopy(extra, target);
+        } catch (...) {
+            // The caller never learns the new path, so the video and its files go back.
+            undo(done);
+            throw;
+        }
+        done.push_back({extra, target});
     }
     return moved;
 }
